The "Set DataPad" dialog does not spell out the data path that SET keeps; the user has to piece it together from the folder list. SET can also be pressed when no folder is shown yet, for example without a drive c, although the path is still empty. Show the full data path in the dialog, ready to copy, and offer SET only once there is a path.

The constructor lays out the drive list and folder list on the left, and the file list and SET on the right. None of these is a plain display of the data path. The folder list shows the chain of folders from the drive's root downwards, so the user has to assemble the path from its entries. The dialog already has the value: `dataPath()` ends in "/", and `dataPathChanged` announces it on every move of the folder list. What is missing is a place in the window that shows it.

The second gap is the start without a folder. When `startFolder` does not exist, the dialog falls back to drive c, and `openAt` catches the `common::Error` if that drive is not there. The folder list then starts empty and the data path is an empty string. SET is nevertheless enabled, because it is created as an ordinary button and connected straight to `set`. A click at that moment probably stores the empty string over a good saved path, which helps nobody.

I answer both needs from the `dataPathChanged` signal. A lambda puts the path into a read-only `QLineEdit` and enables SET when the path is not empty. The connection has to be made before `openAt(startFolder)`, otherwise the first folder would be missed. Using the signal also means that the header needs no new member, because the lambda captures the field. I prefer a line edit to a plain `QLabel` for the value: a long path does not force the dialog wider, and the text can be selected and copied. A message box on a click without a folder would be the alternative for SET, but a disabled button says the same without an extra step.

Take `startFolder` as "/data/lists", an existing folder. At present the dialog opens there and the data path is "/data/lists/", but that string appears nowhere as such. With the change the field reads "/data/lists/" and SET is enabled as before. Now take an empty `startFolder` on a system without a drive c. At present the lists are empty and SET can be clicked with the path "". With the change the field shows the placeholder "No folder shown" and SET stays disabled until the user picks a drive that opens a folder.

The two columns move into an inner layout, with the path row beneath them. Since `resize(520, 360)` stays, the lists give up the height of that row. The field is created after the other widgets, so it should come last in the tab order. A test should check that the field's text equals `dataPath()` right after construction and again after a move to another folder. It should also open the dialog with a drive table that lacks c, expect a disabled SET and an empty field, then choose a readable drive and expect SET to be enabled.

@@ -9,6 +9,8 @@
 #include "splitter/splitter_settings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,15 +37,35 @@
     auto* right = new QVBoxLayout;
     right->addWidget(files_, 1);
     right->addWidget(set_);
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addLayout(left, 1);
+    lists->addLayout(right, 1);
+
+    // The data path in full, as SET keeps it: to read and copy, not to type into.
+    auto* shownPath = new QLineEdit(this);
+    shownPath->setObjectName(QStringLiteral("DataPath"));
+    shownPath->setReadOnly(true);
+    shownPath->setPlaceholderText(QStringLiteral("No folder shown"));
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(new QLabel(QStringLiteral("Data path:"), this));
+    pathRow->addWidget(shownPath, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(lists, 1);
+    layout->addLayout(pathRow);
     resize(520, 360);
 
     connect(dir_, &common::ui::FolderListBox::pathChanged, this, &DataPadDialog::folderChanged);
     connect(drive_, &common::ui::DriveListBox::driveChanged, this, &DataPadDialog::driveChanged);
     connect(drive_, &common::ui::DriveListBox::driveFailed, this, &DataPadDialog::driveFailed);
     connect(set_, &QPushButton::clicked, this, &DataPadDialog::set);
+    // Connected before the first folder opens, so the field and SET follow that one too.
+    set_->setEnabled(false);
+    connect(this, &DataPadDialog::dataPathChanged, shownPath,
+            [this, shownPath](const QString& path) {
+                shownPath->setText(path);
+                set_->setEnabled(!path.isEmpty());
+            });
     openAt(startFolder);
 }
 
@@ -61,7 +83,8 @@
     try {
         drive_->setDrive(QStringLiteral("c"));
     } catch (const common::Error&) {
-        // Without a drive c the folder list starts empty; the user picks a drive.
+        // Without a drive c the folder list starts empty and SET stays disabled until the user
+        // picks a drive.
     }
 }
 
